When a dialog asks for context help and the user guide does not move to a section, the log does not say why. It shows the context id at debug level, but an id with no section, an id whose anchor the guide lacks and a dialog with no help context all pass without a word. The first two are mistakes in the program and should appear as warnings that name the id and the dialog's class. The harmless cases, including a guide opened without a main window, deserve debug lines. What the user sees and the anchors returned must stay the same.

Today section_for casts the window to HelpContextCarrier, passes its context id to _context_to_section and returns the result. The lookup ends in map.value(context_id), which gives an empty string for an id the map does not hold. Nothing between the lookup and the caller looks at that string, so a mistyped id, a new dialog whose id was never added to the map and a dialog that declares no id all look alike. The debug line in openContextHelpFor prints the id before any lookup happens, so it cannot say how the lookup ended.

There is a second silent failure one step later. The map can hold an id whose anchor does not exist in the guide, for instance after a section is renamed. HelpDialog::scroll_to_section is documented to change nothing for an anchor the guide lacks, so the help window opens and stays where it is. To the user this is the same symptom as an unknown id, but the remedy is different: one needs a map entry, the other a corrected anchor. The messages therefore have to be distinct.

I put the checks in section_for and not in openContextHelpFor. The main window also calls section_for for the active dialog, and the header describes this function as the one road to a section for F1 and the title-bar button alike. A check in openContextHelpFor would cover only the button. I also leave _context_to_section free of messages, because it receives only an id and could not name the dialog, and because tests call it directly as a plain lookup.

For the anchor check, HelpDialog already offers two static lists: anchors() for sections and subsections, and inner_anchors() for the places inside subsections that dialogs open the guide at. Both have to be consulted, since checking anchors() alone could warn about a valid inner place. The cost of building these lists still has to be checked, but the comparison runs only when somebody asks for a window's section, so I do not expect it to matter.

The levels follow from who has to act. A non-empty id without a section, or an anchor missing from the guide, is a programming mistake, so it is a warning. An empty id is legitimate, because HelpButtonMixin supplies an empty HELP_CONTEXT_ID where a dialog declares none, so it gets a debug line. The same goes for a dialog with no main window above it: the fallback with WA_DeleteOnClose works as intended, and a debug line only explains why a separate help window appeared.

Take a dialog of class vonnel::TagDialog with the id "tag_dialog", which I assume is not in the map. Under the present lines section_for returns an empty string and the log holds only "Opening context help for: tag_dialog" at debug level. Under the new lines the return value is still empty, and a warning reads: No user-guide section for help context "tag_dialog" of vonnel::TagDialog. With the id "faq", the map gives the anchor "faq" before and after, and nothing extra is logged as long as the guide has that anchor.

A null window, or a window that is no carrier, still fails the cast and returns an empty string without a message; that is normal when F1 is pressed over an ordinary window. Results are unchanged in each case, and the existing debug text keeps its wording and its logger name. Since several messages now go to that logger, its name moves into one small helper. The comment beside the map lookup also has to say that section_for reports an unknown id.

A test should attach a sink through add_log_sink and call section_for with a small carrier widget. It should pin one warning for an unknown id, with both the id and the class name in it, no warning for an empty id, and no warning for a mapped id such as "faq". The missing-anchor warning is harder to provoke, because it needs a map entry that disagrees with the guide, so there I would rely on a check that the mapped anchors occur in the two lists.

@@ -12,6 +12,19 @@
 #include "utils/logging.h"
 
 namespace vonnel {
+
+namespace {
+
+Logger helpLogger() {
+    return get_logger("vonnel_app.ui.mixins.help_button_mixin");
+}
+
+// Whether the guide has the anchor: a section's, a subsection's or a place inside a subsection.
+bool guideHasAnchor(const QString& anchor) {
+    return HelpDialog::anchors().contains(anchor) || HelpDialog::inner_anchors().contains(anchor);
+}
+
+} // namespace
 
 QString HelpContextCarrier::_context_to_section(const QString& context_id) {
     // Built on the first call and kept. Several ids may share an anchor: export_dialog and
@@ -34,15 +47,29 @@
         {QStringLiteral("troubleshooting"), QStringLiteral("troubleshooting")},
         {QStringLiteral("faq"), QStringLiteral("faq")},
     };
-    // An unknown id yields an empty string, which openContextHelpFor tests for.
+    // An unknown id yields an empty string: section_for reports it, and openContextHelpFor then
+    // does not scroll.
     return map.value(context_id);
 }
 
 QString HelpContextCarrier::section_for(const QWidget* window) {
     // A null window or one without a help context fails the cast and gives the empty anchor below.
-    if (auto* carrier = dynamic_cast<const HelpContextCarrier*>(window))
-        return _context_to_section(carrier->_get_help_context_id());
-    return {};
+    auto* carrier = dynamic_cast<const HelpContextCarrier*>(window);
+    if (!carrier)
+        return {};
+
+    const QString contextId = carrier->_get_help_context_id();
+    const QString anchor = _context_to_section(contextId);
+    const char* className = window->metaObject()->className();
+    // An empty id is a dialog's right; an id or an anchor that leads nowhere is a mistake in the program.
+    if (contextId.isEmpty())
+        helpLogger()->debug("No help context set by {}", className);
+    else if (anchor.isEmpty())
+        helpLogger()->warn("No user-guide section for help context \"{}\" of {}", contextId, className);
+    else if (!guideHasAnchor(anchor))
+        helpLogger()->warn("The user guide lacks the anchor \"{}\" for help context \"{}\" of {}", anchor, contextId,
+                           className);
+    return anchor;
 }
 
 QWidget* HelpContextCarrier::findMainWindowFrom(QWidget* dialog) {
@@ -57,16 +84,19 @@
 
 void HelpContextCarrier::openContextHelpFor(QWidget* dialog) {
     const QString contextId = _get_help_context_id();
-    get_logger("vonnel_app.ui.mixins.help_button_mixin")->debug("Opening context help for: {}", contextId);
+    helpLogger()->debug("Opening context help for: {}", contextId);
 
     auto* mainWindow = qobject_cast<MainWindow*>(findMainWindowFrom(dialog));
     HelpDialog* help = mainWindow ? mainWindow->help_dialog() : nullptr;
     if (!help) {
         help = new HelpDialog(mainWindow);
-        if (mainWindow)
+        if (mainWindow) {
             mainWindow->set_help_dialog(help);
-        else
+        } else {
+            helpLogger()->debug("No main window above {}: the user guide opens in a window of its own",
+                                dialog->metaObject()->className());
             help->setAttribute(Qt::WA_DeleteOnClose); // nobody keeps a window without a main window
+        }
     }
     help->present();
     const QString anchor = section_for(dialog);
